When a file's video only appears late and states no frame rate, the reader leaves keeping the time range to the video and audio sources but never tells them to. The start and end times that the user set are then ignored, and material outside them reaches the encoders. Such a file should be limited to its range in the same way as one whose unrated video is there from the start. Streams found at opening and streams found later should also be picked by one set of rules, so that the two cases cannot drift apart again.

The range of an encode can be kept in two ways. Either the graph is given positions, which is what SeekToRange does with SetPositions, or the two filters check each sample against their own start and end. The member rateMeasured decides between them: when it is true, SeekToRange returns at once and relies on the filters. That is sensible, because a file that states no frame rate has times that cannot be trusted for seeking.

The filters only check the range if SetRangeCheck(true) was called on them. Today that happens in the constructor, under if (rateMeasured), right after Probe has run. At that moment rateMeasured reflects only the streams that opening the file revealed. A file that shows just audio at first leaves it false, so neither filter is told to check anything.

TakeLateStreams runs later, once the file has been read through, and it can change that answer. When it meets a video that the probe did not see, it chooses a frame rate and sets rateMeasured to rateMeasured || choice.rateMeasured. It passes the new frame rate to videoFilter, but it does not touch the range check on either filter. From then on SeekToRange believes that the filters keep the range, while the filters have never heard of it.

Take a transport stream of 60 seconds with sound from the start, a video that first appears at 30 seconds without a stated rate, and a range from 40 to 50 seconds. GetFrameRate answers S_FALSE, so rateMeasured becomes true. Under the present lines SeekToRange returns before SetPositions and both range checks are still off, so nothing in these lines holds the run to 40 to 50 and samples from the whole 60 seconds can pass. With the new lines both filters get SetRangeCheck(true) as soon as the late video is taken, so they drop what starts before 40 seconds and end their streams at the first sample past 50.

If the same late video states 25 frames per second, GetFrameRate answers S_OK and rateMeasured stays false. SeekToRange then gives the graph 400000000 and 500000000 as its positions, as it does now. The new lines pass false to both range checks in that case, which is the value they already have, so this file runs as before.

The smallest remedy would be two more SetRangeCheck calls inside TakeLateStreams. I do not want to stop there, because the cause is that the same decision is written out twice. The constructor applies a frame rate and a range check, TakeLateStreams applies only a frame rate, and nothing ties the two together. I therefore put the three setter calls into one small function, SetTiming, which both places use. Whoever changes the rate can then no longer forget the range.

I also considered leaving rateMeasured false for a late video, so that the graph would seek after all. That would contradict the rule attached to keFrameRateChoice, which says that such a file's times cannot be trusted for seeking. It would also make the way the range is kept depend on when the video appears, which is the inconsistency I want to remove.

The walk over the streams has the same duplication. Probe and TakeLateStreams each count the streams, select each one, ask for its major type and work out which is the first of its kind. The rule that the first stream of each kind is the one that counts is explicit in Probe and only implied in TakeLateStreams by !hasVideo. A single FindFirstStreams, which returns the number of the first audio and the first video stream or -1, states that rule once for both.

Since the header stays as it is, these helpers are free functions in the unnamed namespace rather than members. FindFirstStreams needs only the detector, and SetTiming needs the two filters, the rate and a flag. SetTiming takes plain pointers, as the filters live in unique_ptr members and nothing about their ownership changes.

A few details of Probe have to survive the rewrite. A stream whose type is not audio counts as video, as it does today. The kind of the first stream follows from the numbers: audio at 0 gives firstKind 0, video at 0 gives 1, and a file without streams gives -1. If GetOutputStreams fails, the count is taken as 0 and both numbers stay -1, which in TakeLateStreams leaves hasAudio and hasVideo as they were, just like the present early return.

The order of calls on the detector matters, because its answers concern the currently selected stream. In Probe the audio length is asked first and the video length second, which leaves the video selected when GetFrameRate follows. After FindFirstStreams the last stream of the file is selected, so TakeLateStreams must select first.video itself before it asks for the stated rate and for the rate counted during the reading. The frame-rate probe still receives the same firstKind, since in Probe that member is set before the measurement can start.

The condition in TakeLateStreams becomes an early return when the reader already has a video or when the reading found none. A video known from the start therefore keeps its rate and its way of keeping the range, and late audio alone only sets hasAudio. Past that return hasVideo was false, so Probe cannot have set rateMeasured, and a plain assignment of choice.rateMeasured gives the same result as the present ||.

One consequence reaches encodes without a range set by the user. The filters start out with the reader's own range so that a range check keeps the whole file, and Start probably hands them the end of the data before it runs the graph. For a late video without a stated rate, a sample that starts beyond that end is now dropped. That already holds for a file whose unrated video is there from the start, so I take it as intended.

A test should use a file with audio from the start and a video that appears beyond what opening it probes, without a stated rate. With a range set, IsRateMeasured should be true after FindDataEnd, and a listener should get no samples that start outside the range. A second file with a stated rate should still report IsRateMeasured as false and keep its range through the graph. It is also worth pinning GetFirstKind, GetAudioLength and GetVideoLength for an audio-first and a video-first file, since the code that fills them is rewritten and their values must not move.

@@ -26,16 +26,44 @@
 /// what the encoders' sample queues hold, and costs a few hundred KB of pages.
 constexpr int64_t kStreamLead = 20000000;
 
+/// The first stream of each kind, by its number in the detector (-1: none):
+/// the ones the graph connects.
+struct FirstStreams {
+  int32_t audio = -1;
+  int32_t video = -1;
+};
+
+/// Leaves the detector at the last stream.
+FirstStreams FindFirstStreams(MediaDetector& detector) {
+  FirstStreams first;
+  int32_t streams = 0;
+  if (Failed(detector.GetOutputStreams(&streams))) streams = 0;
+  for (int32_t stream = 0; stream < streams; ++stream) {
+    detector.SetCurrentStream(stream);
+    keGuid major = GUID_NULL;
+    detector.GetStreamType(&major);
+    int32_t& number = major == MEDIATYPE_Audio ? first.audio : first.video;
+    if (number < 0) number = stream;
+  }
+  return first;
+}
+
+/// Gives the filters the frame rate, and with it whether they keep the range
+/// themselves: they must wherever the graph does not seek to it.
+void SetTiming(DirectShowVideoSource* video, DirectShowAudioSource* audio, double frameRate, bool keepRange) {
+  video->SetFrameRate(frameRate);
+  video->SetRangeCheck(keepRange);
+  audio->SetRangeCheck(keepRange);
+}
+
 }  // namespace
 
 keDirectShowReader::keDirectShowReader(keEngineContext* engineContext, const char* path)
     : graph(std::make_unique<FilterGraph>()), context(engineContext), fileName(path ? path : "") {
   Probe();
   videoFilter = std::make_unique<DirectShowVideoSource>(context);
-  videoFilter->SetFrameRate(frameRate);
-  if (rateMeasured) videoFilter->SetRangeCheck(true);
   audioFilter = std::make_unique<DirectShowAudioSource>(context);
-  if (rateMeasured) audioFilter->SetRangeCheck(true);
+  SetTiming(videoFilter.get(), audioFilter.get(), frameRate, rateMeasured);
   // The sources start out with the reader's own range, so that a range check
   // without SetStartTime / SetEndTime keeps the whole file.
   videoFilter->SetStart(start);
@@ -51,34 +79,27 @@
     return;
   }
   discontinuous = detector.HasDiscontinuousTimes();
-  int32_t streams = 0;
-  if (Failed(detector.GetOutputStreams(&streams))) streams = 0;
-  for (int32_t stream = 0; stream < streams; ++stream) {
+  const FirstStreams first = FindFirstStreams(detector);
+  hasAudio = first.audio >= 0;
+  hasVideo = first.video >= 0;
+  firstKind = first.audio == 0 ? 0 : first.video == 0 ? 1 : -1;
+  // Leaves the stream it is asked about selected.
+  auto lengthOf = [&detector](int32_t stream) {
+    double length = -1.0;
     detector.SetCurrentStream(stream);
-    keGuid major = GUID_NULL;
-    detector.GetStreamType(&major);
-    double length = -1.0;
-    if (detector.GetStreamLength(&length) != S_OK) length = -1.0;
-    // The first stream of each kind is the one the graph connects.
-    if (major == MEDIATYPE_Audio ? hasAudio : hasVideo) continue;
-    if (major == MEDIATYPE_Audio) {
-      if (firstKind == -1) firstKind = 0;
-      hasAudio = true;
-      audioLength = length;
-    } else {
-      if (firstKind == -1) firstKind = 1;
-      hasVideo = true;
-      videoLength = length;
-      double stated = 0.0;
-      const HRESULT result = detector.GetFrameRate(&stated);
-      const int32_t kind = firstKind;
-      const keFrameRateChoice choice = keChooseFrameRate(result, stated, [this, kind] {
-        keFrameRateProbe probe(context, fileName.c_str(), kMeasureWaitMs, kind);
-        return probe.GetMeasuredFrameRate();
-      });
-      frameRate = choice.frameRate;
-      rateMeasured = choice.rateMeasured;
-    }
+    return detector.GetStreamLength(&length) == S_OK ? length : -1.0;
+  };
+  if (hasAudio) audioLength = lengthOf(first.audio);
+  if (hasVideo) {
+    videoLength = lengthOf(first.video);
+    double stated = 0.0;
+    const HRESULT result = detector.GetFrameRate(&stated);
+    const keFrameRateChoice choice = keChooseFrameRate(result, stated, [this] {
+      keFrameRateProbe probe(context, fileName.c_str(), kMeasureWaitMs, firstKind);
+      return probe.GetMeasuredFrameRate();
+    });
+    frameRate = choice.frameRate;
+    rateMeasured = choice.rateMeasured;
   }
   declaredEnd = keChooseEndTime(videoLength, audioLength);
   if (!hasVideo) frameRate = kDefaultFrameRate;
@@ -149,32 +170,25 @@
 }
 
 void keDirectShowReader::TakeLateStreams(MediaDetector& detector) {
-  int32_t streams = 0;
-  if (Failed(detector.GetOutputStreams(&streams))) return;
-  for (int32_t stream = 0; stream < streams; ++stream) {
-    detector.SetCurrentStream(stream);
-    keGuid major = GUID_NULL;
-    detector.GetStreamType(&major);
-    if (major == MEDIATYPE_Audio) {
-      hasAudio = true;
-    } else if (!hasVideo) {
-      // Its rate as for a stream there from the start; where it must be
-      // measured, over its own first second, which the reading through
-      // counted (the frame-rate probe decodes the start of the file, where
-      // this stream is not).
-      hasVideo = true;
-      double stated = 0.0;
-      const HRESULT result = detector.GetFrameRate(&stated);
-      const keFrameRateChoice choice = keChooseFrameRate(result, stated, [&detector] {
-        double measured = 0.0;
-        detector.GetMeasuredFrameRate(&measured);
-        return keSnapFrameRate(measured);
-      });
-      frameRate = choice.frameRate;
-      rateMeasured = rateMeasured || choice.rateMeasured;
-      videoFilter->SetFrameRate(frameRate);
-    }
-  }
+  const FirstStreams first = FindFirstStreams(detector);
+  hasAudio = hasAudio || first.audio >= 0;
+  if (hasVideo || first.video < 0) return;
+  // Its rate as for a stream there from the start; where it must be
+  // measured, over its own first second, which the reading through counted
+  // (the frame-rate probe decodes the start of the file, where this stream
+  // is not).
+  hasVideo = true;
+  detector.SetCurrentStream(first.video);
+  double stated = 0.0;
+  const HRESULT result = detector.GetFrameRate(&stated);
+  const keFrameRateChoice choice = keChooseFrameRate(result, stated, [&detector] {
+    double measured = 0.0;
+    detector.GetMeasuredFrameRate(&measured);
+    return keSnapFrameRate(measured);
+  });
+  frameRate = choice.frameRate;
+  rateMeasured = choice.rateMeasured;
+  SetTiming(videoFilter.get(), audioFilter.get(), frameRate, rateMeasured);
 }
 
 double keDirectShowReader::RunEnd() const {
@@ -350,6 +364,7 @@
 }
 
 void keDirectShowReader::SeekToRange() {
+  // The filters keep the range then: SetTiming told them so.
   if (rateMeasured) return;
   const double end = RunEnd();
   graph->SetPositions(static_cast<int64_t>(start * 1e7),
